When a seed list is faulty, the map constructor stops at the first area that fails and names only that one. If several areas have no land, fall into pieces or touch no other area, whoever tunes the seeds must fix one, run again and then learn of the next. Each of these three checks should instead report every area that fails it in a single exception, with the IDs in ascending order. The checks should keep their present order, and when just one area fails, the message should read exactly as it does today.

Three checks on areas work the same way today. Rasterize loops over `seeds_` and throws as soon as it meets an area whose `right` is still 0. CheckPieces scans `pixels_` and throws at the first land pixel that is not marked in `seen`. FindLinks throws at the first seed whose area ends up with an empty `links` vector. In each case the `throw` sits inside the loop, so the first faulty area hides all the others that the same loop would have found.

That is awkward for a tool whose input is a list of seed points. Moving one seed changes which pixels its neighbours own, so someone tuning the list wants to see the full extent of a fault before deciding what to move. The data for that already exists when the exception is thrown: all bounding boxes are filled, the flood has finished and the link sets are complete. Only the early exit withholds it.

Suppose areas 9 and 4 both own no pixel and 9 comes first in the seed list. The present code throws "map: area 9 has no land", and area 4 comes to light only in a later run. With the new code the same input gives "map: areas 4, 9 have no land". If only area 9 is landless, both versions throw "map: area 9 has no land", character for character.

The pieces check gains in the same way, although its present order comes from the raster and not from the seeds. If the scan meets a loose pixel of area 7 before one of area 3, today's message names 7 alone. The new message is "map: areas 3, 7 fall into pieces". A loose piece usually has many pixels, so the same ID turns up again and again in this scan, and the collection has to drop repeats. A `std::set<int>` does that, and it also gives the ascending order in all three checks. It covers a seed list that uses one ID twice as well, because that ID is then named once.

I put the wording and the throw into one helper in the anonymous namespace, `RejectAreas`, which takes the set and the two endings of the sentence. It returns at once for an empty set, so each check can call it unconditionally after its loop. The two endings are needed because the verb changes with the number: "has" and "have", "falls" and "fall", "touches" and "touch". Building the list separately in three places would repeat the separator and the choice between "area" and "areas". As a free function it also needs no declaration in the class.

I considered going further and gathering the faults of all three checks into one exception at the end of the constructor. I decide against it because the later steps lean on the earlier ones. An area without land keeps its inverted bounding box, and it would certainly have no links either, so it would be reported twice for one cause. Keeping one exception per check means that every name in the message is there for the same reason, and the exception type stays `std::runtime_error`.

For a sound seed list nothing changes. All three sets stay empty, the helper returns, and `links` is assigned for each seed exactly as before. The only difference a caller can notice is the text when two or more areas fail the same check. Code that compares the whole message in that situation would be affected, but the tool probably just prints it. The comment at the top of the file describes how faults are thrown, so it should say that these checks finish looking before they throw.

A test should pin down both forms of the message. One seed list with two landless areas, given in descending ID order, should produce the plural text with the IDs ascending. Another with a single landless area should produce today's text unchanged. A map with a single area that has land in one piece is a simple case for the link check, since it must still be refused with the singular "touches no other area".

@@ -3,8 +3,10 @@
  * everything else from that raster. The constructor runs the whole chain: rasterize, check that
  * areas are in one piece, find neighbours, place markers. The order matters, because rasterizing
  * fills the bounding boxes that the later steps search, and it rejects areas without land. Faults
- * are thrown as exceptions, so a constructed map has passed the checks. SaveBmp then writes the
- * same bytes out as palette indices.
+ * are thrown as exceptions, so a constructed map has passed the checks. The checks for land, for
+ * single pieces and for neighbours each look at all areas before they throw, and name every area
+ * that failed; the steps after a failed check do not run. SaveBmp then writes the same bytes out
+ * as palette indices.
  */
 #include "WorldMap.h"
 
@@ -25,6 +27,20 @@
 void Put32(std::string& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Throws one exception that names all the given areas, or returns if there are none. The set keeps
+// the IDs ascending and free of repeats. The endings complete the sentence for a single area and
+// for several: " has no land" and " have no land".
+void RejectAreas(const std::set<int>& ids, const std::string& one, const std::string& many) {
+  if (ids.empty()) return;
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  if (ids.size() == 1) throw std::runtime_error("map: area " + list + one);
+  throw std::runtime_error("map: areas " + list + many);
 }
 }  // namespace
 
@@ -94,8 +110,10 @@
         a.left = std::min(a.left, x), a.top = std::min(a.top, y);
         a.right = std::max(a.right, x + 1), a.bottom = std::max(a.bottom, y + 1);
       }
+  std::set<int> landless;
   for (auto& s : seeds_)
-    if (areas_[s.id].right == 0) throw std::runtime_error("map: area " + std::to_string(s.id) + " has no land");
+    if (areas_[s.id].right == 0) landless.insert(s.id);
+  RejectAreas(landless, " has no land", " have no land");
 }
 
 // Floods from the first pixel found of an area, through side neighbours of the same ID. Land that
@@ -121,9 +139,11 @@
       }
     }
   }
+  // A loose piece has many pixels, but the set names its area once.
+  std::set<int> broken;
   for (size_t i = 0; i < pixels_.size(); ++i)
-    if (pixels_[i] && !seen[i])
-      throw std::runtime_error("map: area " + std::to_string(pixels_[i]) + " falls into pieces");
+    if (pixels_[i] && !seen[i]) broken.insert(pixels_[i]);
+  RejectAreas(broken, " falls into pieces", " fall into pieces");
 }
 
 // Looks only right and down from a pixel but records the link in both directions, so a touching
@@ -140,11 +160,12 @@
       if (y + 1 < height_ && At(x, y + 1) && At(x, y + 1) != a)
         links[a].insert(At(x, y + 1)), links[At(x, y + 1)].insert(a);
     }
+  std::set<int> isolated;
   for (auto& s : seeds_) {
     areas_[s.id].links.assign(links[s.id].begin(), links[s.id].end());
-    if (areas_[s.id].links.empty())
-      throw std::runtime_error("map: area " + std::to_string(s.id) + " touches no other area");
-  }
+    if (areas_[s.id].links.empty()) isolated.insert(s.id);
+  }
+  RejectAreas(isolated, " touches no other area", " touch no other area");
 }
 
 void WorldMap::PlaceMarks() {
